The signals the service handles today, SIGINT and SIGTERM, both end the process. On a headless machine there is no way to restart or silence the audio from a shell or a systemd unit without also taking the web console down. SIGUSR1 should stop both directions and start them again with the settings in force at that moment, even if nothing was streaming. SIGUSR2 should stop streaming and leave the service up. If several arrive close together, the latest counts. Without an engine, log a warning and carry on. SIGINT and SIGTERM must keep their behaviour, including the immediate exit on a second one.

The signal code today has one purpose, which is to end the process. `on_signal` counts arrivals in `signals_seen`. The first arrival posts `shutdown_requested`, and any later one calls `_exit(128 + signo)`. A detached thread sleeps on that semaphore, and once it wakes it goes straight into the shutdown sequence. `handle_termination` installs this handler for SIGINT and SIGTERM and gives the thread nothing but the engine, so the thread can stop the streams but has no settings to start them with.

SIGUSR1 and SIGUSR2 get no action here, so they most likely keep the system default, which kills the process without going through the engine at all. An operator who wants the pipelines rebuilt, for example after a sound device has been plugged in again, therefore has to use the web console or restart the whole service. The engine itself already offers what is needed: `send` never blocks, commands are carried out in the order they were sent, and a start takes the settings it is to run.

I reuse the existing thread instead of adding a second one. It is already the place where work that is unsafe in a handler gets done, and with a single thread the commands that signals cause are sent in a clear order. Blocking the signals and collecting them with `sigwait` would be tidier in a fresh program, but `run` is called when the worker threads of `io` are already running, and those threads would not inherit a mask set here. A handler that stores a number and posts a semaphore works whichever thread the signal lands on. SIGHUP would be the customary choice for a reload, but it also arrives when a terminal closes, and a closing terminal should not restart the audio.

The new handler, `on_stream_signal`, stores the signal number in the atomic `stream_signal` and posts the semaphore. One slot is better than one flag per signal because it settles which request wins. If SIGUSR1 and then SIGUSR2 arrive before the thread gets to run, two flags would lose their order, whereas the slot holds SIGUSR2 and the streams end up stopped, which is what was asked for last. The same slot merges a burst of SIGUSR1 into fewer restarts.

The thread's loop first checks `signals_seen`, then takes whatever is in `stream_signal` with `exchange(0)`, and waits only when the slot was empty. No wake-up can be lost: a handler that runs between the exchange and `sem_wait` has already raised the semaphore, so the wait returns at once. Posts left over from merged requests merely cause an extra pass, and so does a `sem_wait` interrupted by a signal. Termination takes precedence because it is the loop condition. If it arrives while a restart is being sent, the loop ends on the next check and the shutdown's own `Cmd::Stop` is queued behind the start.

Two sequences show the difference. With the process streaming, SIGUSR1 today finds no handler from this code and the service probably dies. Afterwards the slot holds SIGUSR1, the thread sends `Cmd::Stop` and then `Cmd::Start` with a fresh copy of the settings, and goes back to waiting. For SIGTERM followed by a second SIGTERM, the first `fetch_add` returns 0 and posts, and the second returns 1 and leads to `_exit(128 + signo)`, both before and after. That is why `signals_seen` must count termination signals alone: if the new signals shared the counter, a SIGUSR1 followed by a SIGTERM would skip the orderly shutdown.

The restart sends a stop first because a start covers the directions its mode names. If the settings have moved from both directions to transmit alone, a bare start might leave the old receive pipeline running. The settings come from the shared record at the moment the signal is handled, not from the copy taken at start-up, so changes saved there since then take effect. This is why the function now takes the shared settings as well as the engine, and since it no longer deals only with termination I rename it `handle_signals`.

Until now it hardly mattered that a handled signal interrupts system calls in other threads, because the process was about to end anyway. After SIGUSR1 or SIGUSR2 it keeps running, so those two are installed with `SA_RESTART`. Some waiting calls return early regardless of that flag. The libraries in use should cope with this, but it deserves a check on a running service. SIGINT and SIGTERM keep the flags they have.

The engine can be empty when the system refused its thread, and the shutdown path already allows for that. The streaming signals then log a warning and do nothing more. One narrow window remains at start-up: the handlers are installed just before the autostart check, so a SIGUSR2 that lands between the two can be followed by the automatic start. I accept that, because installing them later would leave termination unhandled for longer.

A test should run the service as a process. After SIGUSR1 it should still answer on its web port and be streaming, including when it was stopped beforehand. After SIGUSR2 it should answer with streaming stopped. A changed setting should be in use after SIGUSR1. Finally, SIGUSR1 followed by one SIGTERM should end with status 0, which pins down that the two kinds of signal are counted apart.

@@ -2,6 +2,7 @@
 
 #include "common/logging.hpp"
 
+#include "config/config.hpp"
 #include "pipeline/engine.hpp"
 #include "stats/link.hpp"
 #include "stats/stats.hpp"
@@ -25,26 +26,57 @@
 // Time the engine gets to bring both directions to the null state before the process ends.
 constexpr auto kShutdownLimit = std::chrono::milliseconds(1500);
 
-sem_t shutdown_requested;
+sem_t signal_arrived;
+// Termination signals only; the streaming signals below are not counted.
 std::atomic<int> signals_seen{0};
+// The latest streaming signal (SIGUSR1 or SIGUSR2) not yet carried out; 0: none.
+std::atomic<int> stream_signal{0};
 
-// Only async-signal-safe calls here: the first signal wakes the shutdown thread, a second one
-// ends the process at once.
+// Only async-signal-safe calls in the two handlers. The first termination signal wakes the signal
+// thread, a second one ends the process at once.
 void on_signal(int signo) {
     if (signals_seen.fetch_add(1) == 0) {
-        sem_post(&shutdown_requested);
+        sem_post(&signal_arrived);
         return;
     }
     _exit(128 + signo);
 }
 
+// A newer streaming signal replaces one that still waits.
+void on_stream_signal(int signo) {
+    stream_signal.store(signo);
+    sem_post(&signal_arrived);
+}
+
+// SIGUSR1 stops both directions and starts the ones the current settings name, also when nothing
+// was running. SIGUSR2 stops both directions; the service itself goes on.
+void carry_out(int signo, const pipeline::EnginePtr& engine, config::SharedConfig& shared_config) {
+    auto log = logging::get(logging::kMainTarget);
+    if (!engine) {
+        log->warn("Señal de control ignorada — el motor no está disponible");
+        return;
+    }
+    if (signo == SIGUSR1) {
+        log->info("SIGUSR1 — reiniciando pipelines con la configuración actual...");
+        engine->send(pipeline::Cmd::Stop);
+        engine->send(pipeline::Cmd::Start, shared_config.copy());
+    } else {
+        log->info("SIGUSR2 — deteniendo pipelines, el servicio sigue activo...");
+        engine->send(pipeline::Cmd::Stop);
+    }
+}
+
 // SIGINT and SIGTERM (what `systemctl --user stop` sends) stop both directions, so that the
 // sound server's streams are closed and the peers see the link end, then end the process with
-// status 0.
-void handle_termination(pipeline::EnginePtr engine) {
-    sem_init(&shutdown_requested, 0, 0);
-    std::thread([engine = std::move(engine)] {
-        while (sem_wait(&shutdown_requested) != 0) {
+// status 0. SIGUSR1 and SIGUSR2 restart and stop the streams of the running service.
+void handle_signals(pipeline::EnginePtr engine, config::SharedConfigPtr shared_config) {
+    sem_init(&signal_arrived, 0, 0);
+    std::thread([engine = std::move(engine), shared_config = std::move(shared_config)] {
+        while (signals_seen.load() == 0) {
+            if (const int signo = stream_signal.exchange(0); signo != 0)
+                carry_out(signo, engine, *shared_config);
+            else
+                sem_wait(&signal_arrived);
         }
         logging::get(logging::kMainTarget)->info("Señal de terminación — deteniendo pipelines...");
         if (engine) {
@@ -60,6 +92,11 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // The process goes on after these two, so the system calls they interrupt are restarted.
+    action.sa_handler = on_stream_signal;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+    sigaction(SIGUSR2, &action, nullptr);
 }
 
 } // namespace
@@ -78,7 +115,7 @@
         engine ? *engine : nullptr,
         std::move(link),
     };
-    handle_termination(app.engine);
+    handle_signals(app.engine, app.shared_config);
 
     auto startup = app.shared_config->copy();
     if (startup.autostart) {
